The reception tests check the sensor name in status bar panel 1 for too few sensors. The reading helper always sends sensor code 1, and the configuration frame test sends code 2 and expects "RTD-2". TCJ, RTD-3 and RTD-4 are not covered, so a swapped or missing name for one of them would go unnoticed, and the operator would see the wrong sensor.

Please cover all five sensor codes a transmitter can send, both for a status frame and for a configuration frame. Check the stored sensor code and the panel text in both cases. Existing readings should stay type K.

The sensor code travels in two kinds of frame, and both lead to a name in status bar panel 1. `Reading` builds the status frame and puts a literal 1 in the sensor position, so a test that uses it cannot ask for another sensor. The configuration test builds its own frame with sensor 2 and compares the panel with "RTD-2". That leaves TCJ, RTD-3 and RTD-4 without a check, although `HighestSensorType` in the protocol header is 4 and the sensor codes run from 0.

The gap matters because the name comes from a lookup by code. `SensorShortName` is documented as giving "TCJ", "TCK", "RTD-2", "RTD-3" and "RTD-4", which I read as the order of codes 0 to 4. Both the code 2 that the configuration test sends for "RTD-2" and the type K comment beside code 1 in `Reading` agree with that order. If the last two names were swapped, a configuration frame with code 2 would still show "RTD-2", and the present test would pass while an operator with a four-wire sensor reads the wrong type.

For the status frame I give `Reading` a third parameter, `sensorType`, with the default 1. Today `Reading(30.0)` encodes 30000 thousandths, output type 0 and sensor code 1, and it encodes the same fields afterwards. `Reading(30.0, 0, 3)` does not compile today; with the parameter it encodes the same measurement with sensor code 3, for which the panel must read "RTD-3". The default keeps calls with one or two arguments valid, and the comment above the helper has to say that type K is now only the default.

I considered calling `EncodeStatusFrame` directly in the new test, but that would repeat the whole list of counts and ranges for the sake of one field. I also considered testing `SensorShortName` alone. That would pin the table, but not whether a received frame carries its code to the state and the panel, which is the purpose of a reception test. Going through the serial line covers both.

The two tests need the same five rows, so one helper, `AddSensorRows`, supplies the columns and the rows to both. It loops up to `HighestSensorType` instead of the length of its own list, which ties the rows to what the protocol accepts. If that limit grows, the list of names has to grow with it. Each row carries the sensor name as its tag, so a failure says directly which sensor is wrong.

Code 0 is the case that needs care. `SensorType` in `TerminalState` starts at 0, so comparing it with 0 after a TCJ frame would succeed even if the frame had been ignored. I therefore set the state to `HighestSensorType + 1`, which is 5 and belongs to no sensor, before delivering the frame, and I set panel 1 to "?" as the configuration test already does. With those starting values, all five rows have to show a real change in both the state and the panel.

In the configuration test only the sensor varies. The frame keeps 819, 4000, -50, 300 and output type 1, and the checks that `OutputMaxCount` is 0 right after `Deliver` and reaches 4000 later stay as they are, as do those on `RangeZero` and `OutputType`. For the row with code 2, the frame is the one sent today and the expected text is still "RTD-2". For code 4, the same fields must end with `SensorType` 4 and "RTD-4". The test now waits for the quiet line once per row, so it takes five short waits instead of one.

The status frame test can compare right after `Deliver`, because a complete status frame is handled without waiting; the neighbouring sample test already counts its sample that way. Besides the code and the name, I check that `SampleCount` is 1, so that a reading from any of these sensors is also accepted as a sample. None of this needs a change in the program, since the tests only pin down what the declarations already promise.

@@ -34,12 +34,13 @@
 const QByteArray Example =
     Hex("AA 00 00 63 9C 00 00 75 30 00 1F 40 00 03 33 0F FF 00 00 01 90 01 00 4A 55");
 
-// A status frame of `celsius` with 2000 of 4000 counts, 0 to 400 °C, type K.
-QByteArray Reading(double celsius, quint8 outputType = 0) {
+// A status frame of `celsius` with 2000 of 4000 counts, 0 to 400 °C, type K unless `sensorType`
+// gives another sensor code.
+QByteArray Reading(double celsius, quint8 outputType = 0, quint8 sensorType = 1) {
     // The temperature is sent in thousandths, rounded half away from zero: 21.04 becomes 21040 and
     // 47.862 becomes 47862.
-    return EncodeStatusFrame(
-        {qint32(std::lround(celsius * 1000)), 30000, 2000000, 0, 4000, 0, 400, 1, outputType});
+    return EncodeStatusFrame({qint32(std::lround(celsius * 1000)), 30000, 2000000, 0, 4000, 0, 400,
+                              sensorType, outputType});
 }
 
 // Console rows written after the two start-up lines.
@@ -83,6 +84,17 @@
         f.serial.Deliver(Reading(t));
         f.clock.Advance(1000);
     }
+}
+
+// One data row for each sensor code a transmitter can send, with the name panel 1 of the status
+// bar shows for it.
+void AddSensorRows() {
+    QTest::addColumn<quint8>("sensorType");
+    QTest::addColumn<QString>("name");
+    // In the order of the sensor codes, from 0 to HighestSensorType.
+    const QStringList names{"TCJ", "TCK", "RTD-2", "RTD-3", "RTD-4"};
+    for (quint8 code = 0; code <= HighestSensorType; ++code)
+        QTest::newRow(qPrintable(names.at(code))) << code << names.at(code);
 }
 
 }  // namespace
@@ -130,6 +142,22 @@
         QCOMPARE(form.State().SampleCount, 1u);
     }
 
+    // The state starts from a code no sensor has and panel 1 from "?", so that code 0, the state's
+    // own initial value, has to show a change too.
+    void statusFrameNamesItsSensorInTheStatusBar_data() { AddSensorRows(); }
+    void statusFrameNamesItsSensorInTheStatusBar() {
+        QFETCH(quint8, sensorType);
+        QFETCH(QString, name);
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        form.State().SensorType = HighestSensorType + 1;
+        form.SetStatusPanel(1, QStringLiteral("?"));
+        f.serial.Deliver(Reading(30.0, 0, sensorType));
+        QCOMPARE(form.State().SensorType, sensorType);
+        QCOMPARE(form.StatusPanel(1), name);
+        QCOMPARE(form.State().SampleCount, 1u);
+    }
+
     // Covers three cases: single bytes, two pieces split after byte 11 with a 16 ms gap, and two
     // frames plus a two-byte reply in one read. The reply adds no point, so only two points are
     // expected.
@@ -166,17 +194,22 @@
 
     // Panel 1 is set to "?" first so its change is visible. The configuration is applied only once
     // the line has been quiet: right after Deliver, OutputMaxCount is still 0. After that the
-    // state holds 4000, -50 and 1, and panel 1 reads "RTD-2".
+    // state holds 4000, -50, 1 and the row's sensor code, and panel 1 reads the row's name.
+    void configurationFrameIsTakenOnceTheLineIsQuiet_data() { AddSensorRows(); }
     void configurationFrameIsTakenOnceTheLineIsQuiet() {
-        MainFormFixture f;
-        TMainForm& form = f.Create();
+        QFETCH(quint8, sensorType);
+        QFETCH(QString, name);
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        form.State().SensorType = HighestSensorType + 1;
         form.SetStatusPanel(1, QStringLiteral("?"));
-        f.serial.Deliver(EncodeConfigFrame({819, 4000, -50, 300, 2, 1}));
+        f.serial.Deliver(EncodeConfigFrame({819, 4000, -50, 300, sensorType, 1}));
         QCOMPARE(form.State().OutputMaxCount, 0u);
         QTRY_COMPARE(form.State().OutputMaxCount, 4000u);
         QCOMPARE(form.State().RangeZero, qint16(-50));
         QCOMPARE(form.State().OutputType, quint8(1));
-        QCOMPARE(form.StatusPanel(1), QStringLiteral("RTD-2"));
+        QCOMPARE(form.State().SensorType, sensorType);
+        QCOMPARE(form.StatusPanel(1), name);
     }
 
     // Interval 0 stands for a timer that was never started. The operator's stop flag must win over
